CsvImport::run() mixes the flow of an import pass with two jobs that have little to do with it. It adds up the plan (rows, outcome counts, preview rows, reasons), and it produces the CSV of rows in error, with its byte buffer, file name and flushing. The optional error-row device is tested in several places, so the function is hard to follow and a new step can easily miss a test. Give each of the two jobs one home outside run(). Plans, error-row files, failure messages and the order of work must stay exactly as they are for callers.

The trouble in CsvImport::run() is not a wrong result but the amount of unrelated state that one function carries. Besides steering the pass, it keeps errorBytes, errorFile and the flushErrorRows lambda for the rows in error. Inside takeRow it also updates plan.rows, plan.counts, plan.firstRows, plan.errors and plan.errorCount by hand. I want run() to say what happens to a row and leave the bookkeeping to something that does only that.

The error-row output is the more scattered of the two jobs. Its buffer and file name are set up near the top, takeHeader writes the byte-order mark and the header line, takeRow appends rows and flushes when the buffer grows large, and the end of the function flushes twice more, once for Pass::SaveErrors and once before the commit. To understand one output file, a reader has to collect all of those places.

The device is also optional, and that rule is spread around as well. takeHeader tests errorRows, takeRow tests it together with the outcome, and the store path tests it before the last flush. The flushErrorRows lambda itself dereferences errorRows without any test, so it is safe only while each caller remembers. The command line calls store() with no arguments, so the null device is an ordinary case and deserves a single place that handles it.

I therefore add ErrorRowWriter, which takes the QIODevice pointer, possibly null, and has begin(), add() and flush(). Each of them returns at once when there is no device. The constructor does the qobject_cast to QFileDevice that finds the file name for the failure message, and casting a null pointer simply gives null, so construction needs no extra test.

The second piece is PlanTally, which holds a reference to the plan and takes one judged row at a time. Its add() counts the row and its outcome, keeps the row for the preview while that outcome has fewer than CsvImport::previewRows, and moves the reasons into the plan up to CsvImport::listedErrors while counting all of them. The two limits are public constants of CsvImport, so a class in the anonymous namespace can use them without any header change.

I considered turning the whole of run() into a class with takeHeader and takeRow as methods. That would need most of CsvImport's private members passed in, and the lambdas would become methods sharing just as much state as before. The two jobs I take out have narrow inputs: a device in one case, a table spec and a plan in the other. I also considered keeping them as further lambdas inside run(), but that leaves their state in the same scope, which is the actual complaint.

The order of work within a row matters and I keep it. A row is judged, then tallied, then written to the error rows if its outcome is RowOutcome::Error, and then passed to the RowWriter if it is added or updated. The tally moves the ImportError objects out of judgement.errors, exactly as the present loop does. Nothing after it in takeRow reads those reasons, because the error rows are built from record and info.

One small shift needs thought. Today ++plan.rows runs before judge->judge(), while in PlanTally::add() it runs after. The two differ only when judging fails, and then takeRow sets failure and returns false. The plan being built is a local object, and it is probably thrown away when a failure is set, so the count from that aborted pass should reach nobody. I will confirm that when I make the change.

Take a source row whose fields are "A" and an empty string, with a SourceProblem for column 1 whose value is "12345678901234567890". The present lines copy record.fields, put that value at index 1 and append "A","12345678901234567890" with CR LF in the plan's encoding. ErrorRowWriter::add() makes the same copy, applies the same bounds check on problem.column and appends the same bytes. A problem with column -1 touches no field in either version.

For the tally, take 21 rows in a row that are all added. The present code counts 21 in plan.counts for Added and keeps 20 of them in firstRows, because previewRows is 20 and the test is a strict less-than. PlanTally::add() uses the same strict comparison, so the twenty-first row is counted and not kept. For reasons, the one after the thousandth is still counted in errorCount and not appended to errors.

Flushing keeps its threshold. The present code writes once errorBytes grows beyond 256 * 1024 bytes, and ErrorRowWriter::add() tests the same bound, now under the name heldBytes. If the device writes fewer bytes than it was given, flush() returns the same WriteFailed status, worded with Failed::writingFile, the file name and the device's errorString(). add() returns a success Status when nothing had to be flushed, so takeRow can assign it to failure without disturbing anything.

The encoding now travels through begin(), which stores it for the rows that follow. takeHeader calls begin() at the same point where it filled the buffer before, after the judge and the RowWriter have been set up, so a refused header still leaves the buffer empty. The rows then use that stored encoding, which is the plan.encoding they use today.

At the end, Pass::SaveErrors returns the result of flush(), and the store path flushes before batch->commit() without asking whether a device exists. That order has to hold: if the error rows cannot be written, the function returns before the commit. With a null device, flush() returns success and the commit goes ahead as it does now.

A test should pin down the results that callers see, not the new classes. Useful cases are a file with more than 20 rows of one outcome, to check count() against the size of firstRows, and a file with a bad row, whose output from saveErrorRows() should be compared byte for byte, including the header line. A third case should run store() once with a buffer as errorRows and once without, and expect the same plan both times. The existing tests already call makePlan() and saveErrorRows(), so they exercise both moved parts.

@@ -387,6 +387,42 @@
     bool m_asStored = false;
 };
 
+// Adds judged rows up into a plan: the rows of each outcome, the first of them to show, and
+// the reasons of the rows in error (the first ones listed, every one counted).
+class PlanTally final
+{
+public:
+    PlanTally(const TableSpec &spec, ImportPlan &plan)
+        : m_spec(spec)
+        , m_plan(plan)
+    {
+    }
+
+    // Takes a judged row in; the judgement's reasons are moved into the plan.
+    void add(const RowJudge &judge, const CsvRecord &record, Judgement &judgement)
+    {
+        const std::size_t outcome = std::size_t(judgement.outcome);
+        ++m_plan.rows;
+        ++m_plan.counts[outcome];
+        if (QList<ImportRow> &first = m_plan.firstRows[outcome]; first.size() < CsvImport::previewRows) {
+            ImportRow shown;
+            shown.row = record.row;
+            for (std::size_t f = 0; f < m_spec.count; ++f)
+                shown.values << judge.textOf(record, f);
+            first << shown;
+        }
+        for (ImportError &error : judgement.errors) {
+            ++m_plan.errorCount;
+            if (m_plan.errors.size() < CsvImport::listedErrors)
+                m_plan.errors << std::move(error);
+        }
+    }
+
+private:
+    const TableSpec &m_spec;
+    ImportPlan &m_plan;
+};
+
 // The fields an update sets: those the file has (a product's supplier name too when the file
 // gives the supplier's code), never the key.
 std::vector<std::size_t> updatedFields(const TableSpec &spec, const Columns &columns)
@@ -458,6 +494,61 @@
     std::vector<BatchValue> m_values;
 };
 
+// Writes the rows in error as a CSV file that can be mended and imported again: the header
+// line, then each row in the source's encoding. Without a device it does nothing.
+class ErrorRowWriter final
+{
+public:
+    explicit ErrorRowWriter(QIODevice *device)
+        : m_device(device)
+    {
+        if (const auto *named = qobject_cast<QFileDevice *>(device))
+            m_fileName = named->fileName();
+    }
+
+    void begin(const QStringList &headers, TextEncoding encoding)
+    {
+        if (!m_device)
+            return;
+        m_encoding = encoding;
+        m_bytes += byteOrderMarkBytes(encoding);
+        appendCsvRecord(headers, encoding, m_bytes);
+    }
+
+    // Adds a row; a value the source could not read is written as it was shown.
+    Status add(const CsvRecord &record, const SourceRowInfo &info)
+    {
+        if (!m_device)
+            return {};
+        QStringList fields = record.fields;
+        for (const SourceProblem &problem : info.problems) {
+            if (problem.column >= 0 && problem.column < fields.size())
+                fields[problem.column] = problem.value;
+        }
+        appendCsvRecord(fields, m_encoding, m_bytes);
+        return m_bytes.size() > heldBytes ? flush() : Status();
+    }
+
+    // Hands what is held to the device: also needed after the last row.
+    Status flush()
+    {
+        if (!m_device)
+            return {};
+        if (m_device->write(m_bytes) != m_bytes.size())
+            return fileFailure(ErrorCode::WriteFailed, Failed::writingFile, m_fileName, m_device->errorString());
+        m_bytes.clear();
+        return {};
+    }
+
+private:
+    static constexpr qsizetype heldBytes = 256 * 1024; // more than this is written at once
+
+    QIODevice *m_device;
+    QString m_fileName; // for messages; empty when the device is no file
+    TextEncoding m_encoding = TextEncoding::Utf8;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QString exponentNotationReason(QStringView text, QStringView label)
@@ -608,16 +699,8 @@
     std::vector<std::int64_t> *listed = m_listStored && m_table == ImportTable::Products ? &storedProducts : nullptr;
     Status failure;
 
-    QByteArray errorBytes;
-    QString errorFile;
-    if (auto *named = qobject_cast<QFileDevice *>(errorRows))
-        errorFile = named->fileName();
-    const auto flushErrorRows = [&]() -> Status {
-        if (errorRows->write(errorBytes) != errorBytes.size())
-            return fileFailure(ErrorCode::WriteFailed, Failed::writingFile, errorFile, errorRows->errorString());
-        errorBytes.clear();
-        return {};
-    };
+    PlanTally tally(spec, plan);
+    ErrorRowWriter errorWriter(errorRows);
 
     // The header line, then the catalogue: a file or a server, looked up in short reads while
     // planning, written in one transaction while storing.
@@ -652,10 +735,7 @@
         judge.emplace(spec, m_table, m_duplicates, columns, plan, *batch, asStored);
         if (pass == Pass::Store)
             writer.emplace(spec, updated, *batch);
-        if (errorRows) {
-            errorBytes += byteOrderMarkBytes(plan.encoding);
-            appendCsvRecord(plan.headers, plan.encoding, errorBytes);
-        }
+        errorWriter.begin(plan.headers, plan.encoding);
         return true;
     };
 
@@ -665,7 +745,6 @@
         // A blank line of a file is passed over; a row of a table is a row, nulls or not.
         if (!asStored && isAllEmpty(record))
             return true;
-        ++plan.rows;
         if (!judge->judge(record, info, judgement)) {
             failure = judge->failure();
             return false;
@@ -673,31 +752,10 @@
 
         // Counting, showing and storing.
         const RowOutcome outcome = judgement.outcome;
-        ++plan.counts[std::size_t(outcome)];
-        if (QList<ImportRow> &first = plan.firstRows[std::size_t(outcome)]; first.size() < previewRows) {
-            ImportRow shown;
-            shown.row = record.row;
-            for (std::size_t f = 0; f < spec.count; ++f)
-                shown.values << judge->textOf(record, f);
-            first << shown;
-        }
-        for (ImportError &error : judgement.errors) {
-            ++plan.errorCount;
-            if (plan.errors.size() < listedErrors)
-                plan.errors << std::move(error);
-        }
-        if (errorRows && outcome == RowOutcome::Error) {
-            // A value the source could not read is written as it was shown.
-            QStringList fields = record.fields;
-            for (const SourceProblem &problem : info.problems) {
-                if (problem.column >= 0 && problem.column < fields.size())
-                    fields[problem.column] = problem.value;
-            }
-            appendCsvRecord(fields, plan.encoding, errorBytes);
-            if (errorBytes.size() > 256 * 1024) {
-                if (failure = flushErrorRows(); !failure)
-                    return false;
-            }
+        tally.add(*judge, record, judgement);
+        if (outcome == RowOutcome::Error) {
+            if (failure = errorWriter.add(record, info); !failure)
+                return false;
         }
         if (writer && (outcome == RowOutcome::Added || outcome == RowOutcome::Updated)) {
             if (failure = writer->write(*judge, record, info, judgement, columns, asStored, listed); !failure)
@@ -732,7 +790,7 @@
         m_planned = true;
         return {};
     case Pass::SaveErrors:
-        return flushErrorRows();
+        return errorWriter.flush();
     case Pass::Store:
         break;
     }
@@ -743,10 +801,8 @@
     if (changed)
         return Status(ErrorCode::Conflict,
                       u"確認の後にカタログが変更されたため、取り込みませんでした。内容をもう一度確認してください。"_s);
-    if (errorRows) {
-        if (Status flushed = flushErrorRows(); !flushed)
-            return flushed;
-    }
+    if (Status flushed = errorWriter.flush(); !flushed)
+        return flushed;
     if (Status committed = batch->commit(); !committed)
         return committed;
     m_storedProducts = std::move(storedProducts);
